In the unnamed mode of note_outputs, the open file and the name of each pending output are kept apart and matched only by position. Each step that handles a group has to keep the two in line, and a slip would link a file under another output's name. The code that forces the folder to disk is also written out twice, once for each mode. Keep each pending output as one thing and state the folder force once. The system calls, their order and the error texts must stay as they are, because the benchmark measures those calls.

In unnamed mode, an output that has been written but not yet named is represented by two entries in two vectors. The loop in main pushes the descriptor onto group and the name onto group_names, and name_group receives both vectors by reference. Nothing ties the two together except that they are pushed one after the other and cleared one after the other.

The cost shows in name_group. It checks files.empty() and files.size() but never looks at the size of names, and then its linking loop indexes both with the same i. If a later change pushed to one vector and skipped the other, or cleared only one, the loop would link a descriptor to the wrong name or read past the end of names. The present code does keep them in step, so this is a weakness of structure and not a wrong result today.

The second awkwardness is the folder force. name_group ends with an fsync of the folder that fails with "fsync of the folder", and the named branch at the end of main repeats the same call with the same text. Both modes are meant to pay for the same final step, so it makes sense for that step to have one definition that both of them use.

I will introduce a small struct, unnamed_output, that holds the file and the name, and let group be a single vector of it. The name_group function then takes the folder and that one vector. Its loops become range loops over outputs, so the shared index disappears, and one clear() empties everything. For the folder, a helper called force_folder does the fsync and reports failure with the existing text.

I considered std::pair in place of a struct, but first and second say nothing at the linkat calls, where output.file and output.name read directly. I also considered a class that closes its descriptor in a destructor. That would move the point at which close happens, and in a program that exists to measure a fixed series of calls I prefer to leave the explicit ::close right after each link.

The syncfs check also appears twice, but I leave it alone. In name_group it is one side of a choice against fdatasync and is given the descriptor of the first file in the group, while the named branch passes the folder itself. The two calls sit in different decisions, and each is a single short check. The folder force, by contrast, is the same call on the same argument with the same meaning in both places.

Take two outputs with descriptors 5 and 6, to be named a.copy and b.copy, and assume that two is below fewest_outputs_for_one_flush. Today files is {5, 6} and names is {"a.copy", "b.copy"}. The code calls fdatasync on 5 and then 6, links files[0] as names[0] and closes 5, links files[1] as names[1] and closes 6, and then forces the folder once. With the struct, group is {{5, "a.copy"}, {6, "b.copy"}}, and the same calls come out in the same order with the same arguments.

The empty group matters as well. After the loop, main calls name_group once more in unnamed mode, and the group may have just been emptied because it reached most_files_in_a_group on the last output. Today files.empty() returns before any flush or fsync. The check on group.empty() has to stay first for the same reason, since group.front() on an empty vector is undefined and an extra fsync would add to the measured cost. Clearing the vector at the end of name_group also stays, because main goes on filling the same vector.

The failure paths keep their texts. If the direct linkat fails, the path under /proc/self/fd is still built from the descriptor and tried next, and only when that fails too does fail receive the output's name. In force_folder the call to fail comes straight after the failing fsync, so whatever errno holds at that point is the same as before. In main, the string called output is copied into the struct just as it is copied into group_names now, so the work per output stays practically equal.

A check of this should run both modes on a folder and compare each copy with its source by name and by content, since a mismatched pair would show up there. Useful group sizes are one output, a count on each side of fewest_outputs_for_one_flush, exactly most_files_in_a_group, and one more than that. A system call trace taken before and after, compared for the order of fdatasync or syncfs, linkat, close and fsync, would pin down that the benchmark still measures the same thing.

@@ -83,36 +83,46 @@
     }
 }
 
-void name_group(int folder, std::vector<int>& files, std::vector<std::string>& names)
+// An output written in the folder, and the name it is still to be given.
+struct unnamed_output {
+    int file;
+    std::string name;
+};
+
+void force_folder(int folder)
 {
-    if (files.empty()) {
+    if (::fsync(folder) != 0) {
+        fail("fsync of the folder");
+    }
+}
+
+void name_group(int folder, std::vector<unnamed_output>& group)
+{
+    if (group.empty()) {
         return;
     }
-    if (files.size() >= fewest_outputs_for_one_flush) {
-        if (::syncfs(files.front()) != 0) {
+    if (group.size() >= fewest_outputs_for_one_flush) {
+        if (::syncfs(group.front().file) != 0) {
             fail("syncfs");
         }
     } else {
-        for (const int file : files) {
-            if (::fdatasync(file) != 0) {
+        for (const unnamed_output& output : group) {
+            if (::fdatasync(output.file) != 0) {
                 fail("fdatasync");
             }
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::linkat(files[i], "", folder, names[i].c_str(), AT_EMPTY_PATH) != 0) {
-            const std::string path = "/proc/self/fd/" + std::to_string(files[i]);
-            if (::linkat(AT_FDCWD, path.c_str(), folder, names[i].c_str(), AT_SYMLINK_FOLLOW) != 0) {
-                fail(names[i]);
+    for (const unnamed_output& output : group) {
+        if (::linkat(output.file, "", folder, output.name.c_str(), AT_EMPTY_PATH) != 0) {
+            const std::string path = "/proc/self/fd/" + std::to_string(output.file);
+            if (::linkat(AT_FDCWD, path.c_str(), folder, output.name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+                fail(output.name);
             }
         }
-        ::close(files[i]);
+        ::close(output.file);
     }
-    if (::fsync(folder) != 0) {
-        fail("fsync of the folder");
-    }
-    files.clear();
-    names.clear();
+    force_folder(folder);
+    group.clear();
 }
 
 }  // namespace
@@ -129,8 +139,7 @@
     if (folder < 0) {
         fail(folder_path);
     }
-    std::vector<int> group;
-    std::vector<std::string> group_names;
+    std::vector<unnamed_output> group;
     for (const std::string& name : names_in(folder_path)) {
         const std::vector<char> bytes = read_all(folder, name);
         const std::string output = name + copy_ending;
@@ -143,10 +152,9 @@
             if (::fchmod(file, 0644) != 0) {
                 fail(output);
             }
-            group.push_back(file);
-            group_names.push_back(output);
+            group.push_back({file, output});
             if (group.size() == most_files_in_a_group) {
-                name_group(folder, group, group_names);
+                name_group(folder, group);
             }
         } else {
             const int file = ::openat(folder, output.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
@@ -158,14 +166,12 @@
         }
     }
     if (unnamed) {
-        name_group(folder, group, group_names);
+        name_group(folder, group);
     } else {
         if (::syncfs(folder) != 0) {
             fail("syncfs");
         }
-        if (::fsync(folder) != 0) {
-            fail("fsync of the folder");
-        }
+        force_folder(folder);
     }
     ::close(folder);
     return 0;
